The distance commands `vstring_levenshtein`, `vstring_editdist`, `vstring_hd`, `vstring_prefixdist`, `vstring_suffixdist` and `vstring_leedist` compare exactly two texts. Ranking many candidates against one text therefore takes one command call per candidate, because a list as second argument is refused. Let the second argument of these six commands also be a list of strings or names, and answer with the list of results in the same order. An empty list gives an empty list. An element that is not text ends the command with an error that gives its position. A pair that fails alone fails the whole call. Calls with two texts keep their answers and errors.

Each of the six distance commands starts by building a `TwoTexts` from its arguments. Its constructor reads argument 1 and argument 2 with `args.string`, so anything that is neither a string nor a name ends the command. A list as second argument therefore gives "second argument must be a string", whatever the list holds. The functions that compute the distances are fine as they are; what is missing is a way to ask for one text against many in a single call.

That need is natural for distances. A single distance says little, and the usual use is to rank candidates: which of these words is nearest to the one that was typed. Today the user has to write a loop in the host and enter the command once per candidate. Accepting a list in the place of the second text fits this use, and it takes over only a form of call that fails now.

The six bodies have the same outline: read two texts, compute a number, hand it to the host. I want to write the list handling once, so I turn that outline into a template `measured`, which takes the arguments, the host and a callable for one pair. Each command then states only its own arithmetic. A template parameter is better here than a function pointer type, because `lee_distance` returns `std::uint64_t` while the others return `std::size_t`, and these are not the same type on every platform. It also lets `hamming_distance` be passed as it stands, and the style matches the `Write` parameters in `Host`.

When the second argument is not a list, `measured` still constructs a `TwoTexts`, so both messages and the order of the two checks remain. The first argument is checked before the second is complained about. In the list case I read argument 1 first as well, with the same message, so a call with a bad first argument gives the same error whether or not a list follows it.

The result now goes through `host.whole` for all six, where five of them use `host.position` at present. `Host` documents `whole` as an integer, or a float when the value is beyond 32 bits. A host text has at most about 268 million bytes, so even the sum of two lengths stays below the 32-bit limit, and these five commands still answer with an integer. `vstring_leedist` uses `host.whole` already and really needs it, because its sum can be larger.

`vstring_levenshtein` has a shortcut that has to survive: it compares `args[1]` with `args[2]` and answers 0 without computing anything when they are the same object. Inside the callable there are only two `Text` values, so I compare their `data()` pointers instead. `host_text` is the object's address plus a fixed offset, so equal pointers mean the same object and the test is equivalent. It also gains something, because it applies to every element of a list that is the very object given as first argument.

The elements have to be checked, and I do that for the whole list before any distance is computed. `listed_texts` walks the elements and calls `fail_numbered` at the first one that is not text. With long candidates, a wrong entry at the end should not be discovered only after all the work before it. The message is "element %d is not a string", close to the "argument %d is not a string" that `numbered_text` uses, and equally short, since `Failure` describes such messages as formats of short text. Positions count from 1, as users count them.

A failure can still occur during the computation. `vstring_leedist` rejects a pair of unequal lengths, `vstring_editdist` fails when twice the distance exceeds the sum of the lengths, and `edit_distance` may throw `std::bad_alloc`. A `List` requires that every slot be set, so I do not want to abandon one halfway. The numbers therefore go into a `std::vector<std::int64_t>` first, and the host list is made only after the last of them is known. This costs eight bytes per element for the duration of the call, which is small beside the texts. The vector holds numbers and not `Text` values, because `Text` is described as something that is stored nowhere.

I considered marking a failed pair inside the answer, for instance with `host.fail_value()`, and decided against it. A call with that pair alone raises an error, and a list that hides the error behind a special value would make the two forms disagree. Whoever has candidates of mixed lengths can select the suitable ones before calling `vstring_leedist`.

Sets stay refused. A set is a collection too, but its order is the host's and not the user's, so a list of distances could not be matched reliably with what was written. That is why `measured` asks `is_list` and not `is_collection`. An empty list is accepted: the check and the computation have nothing to do, and the finished list has no elements.

As an example, take "kitten" as first argument of `vstring_levenshtein` and the list ["sitting", "kitten", "mitten"] as second. Under the present lines the call ends with "second argument must be a string". Under the new ones the three pairs give 3, 0 and 1, so the answer is the list [3, 0, 1]. With "kitten" and "sitting" as two plain texts the answer is 3 both before and after.

`vstring_editdist` shows the failing side. For "abc" against ["abd", "abc"] the lengths add up to 6 both times and the distances are 1 and 0, so the answer is [4, 6]. For "a" against ["a", "abcd"] the second pair has lengths 5 and distance 3; twice 3 is more than 5, so the whole call ends with `kOutOfMemory`, exactly as "a" against "abcd" alone does today.

Tests should pin the order of the answers, one list call for each of the six commands, the empty list, a name among the elements, and a number as second element, which must give "element 2 is not a string". A set as second argument should still give the old message, and so should a bad first argument next to a list. The calls with two texts are probably covered by the existing transcripts and need no new expectations. The commands' synopses live in the manifest; the forms described there remain valid.

@@ -1,6 +1,9 @@
-// Distances and common parts of texts as commands. Tests: docs/commands/similarity.md,
+// Distances and common parts of texts as commands. The distances of one text from a list of texts
+// can be asked for at once: see measured. Tests: docs/commands/similarity.md,
 // tests/transcripts/similarity/similarity.vt.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "vstring/core/common_ends.h"
 #include "vstring/host/commands.h"
@@ -26,6 +29,15 @@
   return args.text(i);
 }
 
+// The elements of argument i, which is known to be a list; fails unless all are strings or names.
+Elements listed_texts(const Args& args, int i) {
+  Elements texts(args[i]);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (!is_text(texts[k])) fail_numbered("element %d is not a string", static_cast<int>(k) + 1);
+  }
+  return texts;
+}
+
 // The least length that an argument has in common with the one that gave the least before it.
 // Arguments behind one that has nothing in common are not looked at.
 Object common_length(const Args& args, const Host& host, CommonLength* common) {
@@ -41,6 +53,28 @@
   return host.position(least);
 }
 
+// The number that `measure(s, t)` gives for the first argument and the second. When the second is a
+// list of texts, the list of the numbers for its elements, in their order. A set is refused: its
+// order is not the user's.
+template <class Measure>
+Object measured(const Args& args, const Host& host, Measure measure) {
+  if (!args.is_list(2)) {
+    TwoTexts texts(args);
+    return host.whole(static_cast<std::int64_t>(measure(texts.s, texts.t)));
+  }
+  Text s = args.string(1, "first argument must be a string");
+  Elements others = listed_texts(args, 2);
+  // All numbers are known before the list is made: a pair that fails leaves no slot unset.
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(others.size());
+  for (Object other : others) {
+    numbers.push_back(static_cast<std::int64_t>(measure(s, text_of(other))));
+  }
+  List list = host.list(numbers.size());
+  for (std::size_t k = 0; k < numbers.size(); ++k) list.set(k, host.whole(numbers[k]));
+  return list.finish();
+}
+
 // The answer of lcsubseq and lcsubstr when a text has at most one byte: that byte when the other
 // text holds it.
 Object short_common_text(const Host& host, Text s, Text t) {
@@ -51,34 +85,35 @@
 }  // namespace
 
 Object cmd::vstring_levenshtein(Args& args, Host& host) {
-  TwoTexts texts(args);
-  if (args[1] == args[2]) return host.integer(0);
-  return host.position(edit_distance(texts.s, texts.t));
+  return measured(args, host, [](Text s, Text t) {
+    // Texts in the same place are those of the same object.
+    return s.data() == t.data() ? std::size_t{0} : edit_distance(s, t);
+  });
 }
 
 // Not a distance but what the texts keep of each other; users know it by this name. Texts of very
 // unequal lengths would give less than nothing, which is the error that they know too.
 Object cmd::vstring_editdist(Args& args, Host& host) {
-  TwoTexts texts(args);
-  std::size_t lengths = texts.s.size() + texts.t.size();
-  std::size_t distance = edit_distance(texts.s, texts.t);
-  if (2 * distance > lengths) fail(kOutOfMemory);
-  return host.position(lengths - 2 * distance);
+  return measured(args, host, [](Text s, Text t) {
+    std::size_t lengths = s.size() + t.size();
+    std::size_t distance = edit_distance(s, t);
+    if (2 * distance > lengths) fail(kOutOfMemory);
+    return lengths - 2 * distance;
+  });
 }
 
-Object cmd::vstring_hd(Args& args, Host& host) {
-  TwoTexts texts(args);
-  return host.position(hamming_distance(texts.s, texts.t));
-}
+Object cmd::vstring_hd(Args& args, Host& host) { return measured(args, host, hamming_distance); }
 
 Object cmd::vstring_prefixdist(Args& args, Host& host) {
-  TwoTexts texts(args);
-  return host.position(texts.s.size() + texts.t.size() - 2 * common_prefix(texts.s, texts.t));
+  return measured(args, host, [](Text s, Text t) {
+    return s.size() + t.size() - 2 * common_prefix(s, t);
+  });
 }
 
 Object cmd::vstring_suffixdist(Args& args, Host& host) {
-  TwoTexts texts(args);
-  return host.position(texts.s.size() + texts.t.size() - 2 * common_suffix(texts.s, texts.t));
+  return measured(args, host, [](Text s, Text t) {
+    return s.size() + t.size() - 2 * common_suffix(s, t);
+  });
 }
 
 Object cmd::vstring_leewt(Args& args, Host& host) {
@@ -87,9 +122,10 @@
 }
 
 Object cmd::vstring_leedist(Args& args, Host& host) {
-  TwoTexts texts(args);
-  if (texts.s.size() != texts.t.size()) fail("strings must be of equal length");
-  return host.whole(static_cast<std::int64_t>(lee_distance(texts.s, texts.t)));
+  return measured(args, host, [](Text s, Text t) {
+    if (s.size() != t.size()) fail("strings must be of equal length");
+    return lee_distance(s, t);
+  });
 }
 
 Object cmd::vstring_lcp(Args& args, Host& host) { return common_length(args, host, common_prefix); }
